Dropping a theme file of another format on the main window is refused as unsupported, even when the file was made for another known phone model and File > Open can open it. Offer to change the phone model for such a drop and open the file if the offer is accepted. Declining should leave the current theme alone, with no error message.

OnFileDropped makes its decision from the path's ending alone. If IsDroppable finds that the path does not end in the current theme's extension, the handler shows the DROP_NOT_SUPPORTED text, resets the tool bar state and returns. That is too strict, because the program can already open such a file. OpenChosenFile, which serves File > Open, passes a file of another format to OpenThemeFile, and that reads it into a theme of its own model and makes that model the current one. The drop handler never asks which model the file was made for.

I could simply call OpenChosenFile from the handler, but then a drop would switch the phone model without warning, and a file with no known model would be read as the current model's instead of being refused. A drop is easier to make by accident than a choice in a file dialog, so I want a question first. AskToChangePhone is already the frame's offer for a theme of another model, so no new text is needed. IsAnotherModelsFile supplies the condition: it is true only for a known model that differs from the current one. I keep its answer in a local, because a declined offer must skip the refusal message while a file that fails the test must still get it.

Suppose the current format is "thm" and the current model is 12. Dropping "Blue.utz", made for model 15, gives false from IsDroppable, and today the user sees the refusal. With the change, anotherModel is true and the offer appears. Accepting it calls OpenThemeFile, which also asks about unsaved changes; declining it only resets the tool bar state. Dropping "photo.png" carries no model, so anotherModel is false and the refusal appears as before. "Blue.thm" still goes straight to OpenInModel with m_nPhoneIndex.

The model look-up compares extensions in exact lower case, so "Blue.UTZ" probably yields no model and is still refused. The comment above the condition has to change, since the ending is no longer the only check. A test should pin down four drops: another model's file with the offer accepted, the same file with the offer declined and no DROP_NOT_SUPPORTED message, a file without a known model, and a file of the current format that raises no offer.

@@ -339,11 +339,21 @@
 void CThemeFrame::OnFileDropped(CDropFileEvent& event)
 {
     const wxString& path = event.GetPath();
-    // Only the ending is checked, against the current theme's format; the file is then read into
-    // the current model without looking up which model it was made for.
+    // A file with the ending of the current theme's format is read into the current model without
+    // looking up which model it was made for.
     if (!IsDroppable(path, m_pTheme->GetExtension()))
     {
-        Host::Ask(GetTextString(TextId::DROP_NOT_SUPPORTED), GetTextString(TextId::PRODUCT_TITLE), wxOK);
+        // The current model cannot read another format, but the model the file was made for can. A
+        // drop is easily made by accident, so the model changes only when the person agrees.
+        const bool anotherModel = IsAnotherModelsFile(path);
+        if (anotherModel && AskToChangePhone())
+        {
+            OpenThemeFile(path);
+            return;
+        }
+        // A declined offer needs no message: the person has just decided against the file.
+        if (!anotherModel)
+            Host::Ask(GetTextString(TextId::DROP_NOT_SUPPORTED), GetTextString(TextId::PRODUCT_TITLE), wxOK);
         SetToolBarStateFromTheme();
         return;
     }
